When a recording ends, the status bar writes its whole file path on one line, however long it is. With a file deep in nested folders, that line demands its full width, so the bar resists being narrowed and the "Open folder" link ends up far to the right. The connection text is already shortened to suit the bar. The recording line should likewise cut a long path in the middle to the space left beside the other labels, down to a sensible minimum. It should show the whole path in its tooltip when cut, and follow changes of bar width, language, connection and page.

`RegistrazioneFinita` puts the complete, HTML-escaped path into `LblRegistrazione`, followed by the link that opens the folder. Nothing there looks at the width of the bar. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the label passes the length of the path on to the bar's layout, and probably to the frame around it. The stretch factor 1 only says who gets spare width; it does not let the label become narrower than its text.

Suppose the page label is 220 pixels wide, the connection label 180, the fixed words of the recording line 200 and the path 700. Today the recording label asks for about 900 pixels and the whole bar for about 1300. With the new rule on a bar 1000 pixels wide, the labels, the words and a 40-pixel allowance for spacing take 640, so the path is cut in the middle to at most 360. A path of 250 pixels on the same bar is shown whole, with an empty tooltip, and the line reads as it does now.

The model is already in `MostraCollegamento`: `elidedText` with `Qt::ElideMiddle`, and a tooltip that holds the whole text only when it was cut. Cutting in the middle suits a path, because the start and the file name at the end are the useful parts. I do not copy the half-the-bar rule, though. The connection text may already take half, and the page label needs its share too, so a second half would push the link out. The recording line gets what the permanent labels really leave, measured from their size hints.

Shortening alone is not enough. A text cut to fit the present width would still be the label's minimum, and the bar could not be made narrower than it is at that moment. I therefore give `LblRegistrazione` an `Ignored` horizontal size policy, so the layout no longer takes its text as a minimum. The stretch factor still gives it the free width. The cost is that on a very narrow bar the end of the line can be clipped: at 600 pixels the example leaves nothing for the path, which then gets its floor of 160 pixels, and part of the link may fall outside. The same 160-pixel floor already applies to the connection text, and a path shorter than that would tell the user little.

The line has to be fitted again whenever the room changes. `MostraCollegamento` runs on a resize, on a language change and when the connection text changes, so its end is the right place for most of this. The page label is the remaining case: `Aggiorna` sets it separately, and page names differ in length. I compare that label's width hint before and after the text is set and refit only on a difference, so an ordinary timer tick does not measure the path again.

Writing the text has to be separate from showing the label. Calling `RegistrazioneFinita` from a resize would be shorter, but it ends in `show()`. `QStatusBar` hides its ordinary widgets while a temporary message is up, so a resize during the reconnection notice would bring the label back on top of it. A local helper that only writes the text and the tooltip avoids that, and `RegistrazioneFinita` keeps its own `show()`.

Only the visible path is shortened. The link is still built from the full path's folder, so it opens the right place whatever is displayed. The path is elided first and escaped afterwards; the other order could cut an entity such as `&amp;` in half.

A test should give a wide bar a short path and expect the whole path and no tooltip. It should then narrow the bar with a long path and expect a cut text, the whole path in the tooltip and an unchanged folder in the `href`. Widening the bar again must bring the whole path back. A resize after `RegistrazioneIniziata`, or while a notice is showing, must leave the label hidden.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr int DurataAvviso = 6000; // ms the reconnection notice stays
+constexpr int MinimoPercorso = 160; // px the recording's path gets at least
+constexpr int MargineBarra = 40;    // px kept for the spacing between the labels
+
+// Writes the recording line, its path shortened in the middle to the width that the permanent
+// labels and the line's own words leave; the tooltip holds the whole path when it was cut. The
+// label is not shown here: a notice may be hiding it for the moment.
+void ScriviRegistrazione(const BarraStato &barra, const Dizionario &diz, const QString &percorso)
+{
+    QLabel *etichetta = barra.LblRegistrazione;
+    const QString sezione = QStringLiteral("[Frm_Grafico_2]");
+    const QString frase = diz.TestoSezione(sezione, 7, QStringLiteral("Recording saved in %1"));
+    const QString apri = diz.TestoSezione(sezione, 8, QStringLiteral("Open folder"));
+    const QFontMetrics metriche = etichetta->fontMetrics();
+    const int occupato = barra.LblPagina->sizeHint().width() + barra.LblCollegamento->sizeHint().width()
+        + metriche.horizontalAdvance(frase.arg(QString()) + QStringLiteral("  ") + apri) + MargineBarra;
+    const QString mostrato =
+        metriche.elidedText(percorso, Qt::ElideMiddle, qMax(MinimoPercorso, barra.width() - occupato));
+    // The folder becomes a file URL, so that with setOpenExternalLinks a click opens it in the
+    // system's handler. The path and texts are HTML-escaped because the label shows rich text.
+    const QString cartella = QUrl::fromLocalFile(QFileInfo(percorso).absolutePath()).toString();
+    ImpostaTesto(etichetta, frase.arg(mostrato.toHtmlEscaped())
+                     + QStringLiteral("  <a href=\"%1\">%2</a>")
+                           .arg(cartella.toHtmlEscaped(), apri.toHtmlEscaped()));
+    etichetta->setToolTip(mostrato == percorso ? QString() : percorso);
+}
 } // namespace
 
 BarraStato::BarraStato(Contesto &ctx, QWidget *parent)
@@ -32,6 +57,8 @@
     LblRegistrazione->setObjectName(QStringLiteral("LblRegistrazione"));
     LblRegistrazione->setTextFormat(Qt::RichText);
     LblRegistrazione->setOpenExternalLinks(true);
+    // Its text never holds the bar wide: the path is shortened to the room there is.
+    LblRegistrazione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch factor 1 gives the recording label all the free width to the left of the permanent
     // labels.
     addWidget(LblRegistrazione, 1);
@@ -57,15 +84,7 @@
 void BarraStato::RegistrazioneFinita(const QString &percorso)
 {
     m_registrazione = percorso;
-    const QString sezione = QStringLiteral("[Frm_Grafico_2]");
-    // The folder becomes a file URL, so that with setOpenExternalLinks a click opens it in the
-    // system's handler. The path and texts are HTML-escaped because the label shows rich text.
-    const QString cartella = QUrl::fromLocalFile(QFileInfo(percorso).absolutePath()).toString();
-    LblRegistrazione->setText(
-        m_ctx.diz.TestoSezione(sezione, 7, QStringLiteral("Recording saved in %1")).arg(percorso.toHtmlEscaped())
-        + QStringLiteral("  <a href=\"%1\">%2</a>")
-              .arg(cartella.toHtmlEscaped(),
-                   m_ctx.diz.TestoSezione(sezione, 8, QStringLiteral("Open folder")).toHtmlEscaped()));
+    ScriviRegistrazione(*this, m_ctx.diz, m_registrazione);
     LblRegistrazione->show();
 }
 
@@ -85,7 +104,11 @@
         m_collegamento = std::move(collegamento);
         MostraCollegamento();
     }
+    const int larghezzaPagina = LblPagina->sizeHint().width();
     ImpostaTesto(LblPagina, StatoCollegamento::TestoPagina(m_ctx, m_ctx.stato.PaginaCorrente));
+    // A page name of another length changes the room for the recording's path.
+    if (!m_registrazione.isEmpty() && LblPagina->sizeHint().width() != larghezzaPagina)
+        ScriviRegistrazione(*this, m_ctx.diz, m_registrazione);
     if (!avviso.isEmpty())
         showMessage(avviso, DurataAvviso);
 }
@@ -101,6 +124,9 @@
     const QString suggerimento = mostrato == m_collegamento ? QString() : m_collegamento;
     if (LblCollegamento->toolTip() != suggerimento)
         LblCollegamento->setToolTip(suggerimento);
+    // The recording line takes what this label leaves, so it is fitted again after it.
+    if (!m_registrazione.isEmpty())
+        ScriviRegistrazione(*this, m_ctx.diz, m_registrazione);
 }
 
 void BarraStato::resizeEvent(QResizeEvent *evento)
